When fileLockedStatus, CheckFileStatus or unLockedfile gets a lock status of 0 from the reply, the error entry it logs always carries code 0. A refused request, an unreachable server and an answer without a status therefore look the same in the log. Each entry should tell how the request ended and how much of a reply came back. The values returned to callers must stay as they are.

fileLockedStatus, CheckFileStatus and unLockedfile share one pattern. They call request() and drop its return value, take the status from JsonParser::parseLockFileInfo, and write an error entry when that status is 0. The code argument of WriteLog is status, and the branch is entered only when status is 0, so the code in the entry can never be anything else. The one value that would explain the failure, the result of request(), is already gone by then.

I keep that result in a local and pass it to WriteLog as the code. I also put call.replyLength() into the message, because the result alone does not settle every case. A request can succeed and still give status 0, either because the reply is empty or because its text holds no usable code. The entry then shows code 0 in both cases, and only the length separates them.

Returning the request's result from these methods when the request fails would be the more obvious way to surface it, but it would change what callers get. For these three methods a nonzero return is an ordinary lock status; callers compare it with values such as 1 and 2. A negative code in place of 0 could pass for a successful answer wherever a caller tests only for zero. So the return statement keeps returning status, and the condition for logging stays status == 0. A failed request whose reply does hold a nonzero status is still returned without an entry, as it is now.

Take fileLockedStatus with a request that ends in -1403 and an empty reply. Today the entry has code 0 and the three ids. With the change it has code -1403 and reply length 0, and the method still returns 0. If the request succeeds with the ten bytes {"code":0}, the code in the entry is 0 as before, but the reply length of 10 shows that the server did answer. CheckFileStatus sends a POST, so its request may also end in -1005, the code for a 201 reply. If no status can be read from that reply, the entry shows -1005, which is accurate even though it is not a transport failure.

The comment above CheckFileStatus says that 0 is the value that gets logged. That stops being true of the code in the entry, so I reword it to say that a status of 0 is logged as a failure. In the entries of fileLockedStatus and unLockedfile the file id is labelled parenId like the parent id before it. I leave that wording alone, since it is a separate matter from the missing cause. A test should pin down that all three methods still return 0 when a request fails without reply text. If the log can be captured, it should also check that the entry's code equals the request's result and that the reply length is present.

@@ -60,14 +60,16 @@
 // askLockedfile.
 int RestClient::fileLockedStatus(int64_t ownerId, int64_t parentId, int64_t fileId) {
     OperationCall call(HTTP_METHOD_GET);
-    request({}, lockPath("/fileLocked/checkStatus/", ownerId, parentId, fileId), SERVICE_UFM, httpRequest_,
-            call.param, false);
+    const int result = request({}, lockPath("/fileLocked/checkStatus/", ownerId, parentId, fileId),
+                               SERVICE_UFM, httpRequest_, call.param, false);
     const int status = JsonParser::parseLockFileInfo(call.reply());
     if (status == 0) {
-        CLogAssist::WriteLog("RestClient::fileLockedStatus", __LINE__, kModule, loglevel::kError, status,
-                             "failed fileLockedStatus, owerId id %" PRId64 ", parenId id %" PRId64
-                             ", parenId id %" PRId64 ".",
-                             ownerId, parentId, fileId);
+        // The status can only be 0 here, so the entry carries the request's result and the reply
+        // length, which tell a failed request from a reply that names no status.
+        CLogAssist::WriteLog("RestClient::fileLockedStatus", __LINE__, kModule, loglevel::kError, result,
+                             "failed fileLockedStatus, reply length %" PRId64 ", owerId id %" PRId64
+                             ", parenId id %" PRId64 ", parenId id %" PRId64 ".",
+                             call.replyLength(), ownerId, parentId, fileId);
     }
     return status;
 }
@@ -132,8 +134,8 @@
 }
 
 // Finds the file by its name inside the parent folder, for callers that have no file id, and sends
-// the name in the body. As in fileLockedStatus, the return is the parsed status, and 0 is the
-// value that gets logged.
+// the name in the body. As in fileLockedStatus, the return is the parsed status, and a status of 0
+// is logged as a failure.
 int RestClient::CheckFileStatus(int64_t ownerId, int64_t parentId, std::wstring& fileName) {
     OperationCall call(HTTP_METHOD_POST);
     Json::Value body(Json::objectValue);
@@ -146,12 +148,15 @@
         return resultcode::kBodyNotBuilt;
     }
     call.sendBody();
-    request({}, "/fileLocked/checkStatus/name", SERVICE_UFM, httpRequest_, call.param, false);
+    const int result =
+        request({}, "/fileLocked/checkStatus/name", SERVICE_UFM, httpRequest_, call.param, false);
     const int status = JsonParser::parseLockFileInfo(call.reply());
     if (status == 0) {
-        CLogAssist::WriteLog("RestClient::CheckFileStatus", __LINE__, kModule, loglevel::kError, status,
-                             "failed CheckFileStatus, owerId id %" PRId64 ", parenId id %" PRId64 ".",
-                             ownerId, parentId);
+        // As in fileLockedStatus, the request's result is logged in place of the status.
+        CLogAssist::WriteLog("RestClient::CheckFileStatus", __LINE__, kModule, loglevel::kError, result,
+                             "failed CheckFileStatus, reply length %" PRId64 ", owerId id %" PRId64
+                             ", parenId id %" PRId64 ".",
+                             call.replyLength(), ownerId, parentId);
     }
     return status;
 }
@@ -167,14 +172,15 @@
         return resultcode::kBodyNotBuilt;
     }
     call.sendBody();
-    request({}, lockPath("/fileLocked/unlock/", ownerId, parentId, fileId), SERVICE_UFM, httpRequest_,
-            call.param, false);
+    const int result = request({}, lockPath("/fileLocked/unlock/", ownerId, parentId, fileId), SERVICE_UFM,
+                               httpRequest_, call.param, false);
     const int status = JsonParser::parseLockFileInfo(call.reply());
     if (status == 0) {
-        CLogAssist::WriteLog("RestClient::unLockedfile", __LINE__, kModule, loglevel::kError, status,
-                             "failed to unLockedfile, owerId id %" PRId64 ", parenId id %" PRId64
-                             ", parenId id %" PRId64 ".",
-                             ownerId, parentId, fileId);
+        // As in fileLockedStatus, the request's result is logged in place of the status.
+        CLogAssist::WriteLog("RestClient::unLockedfile", __LINE__, kModule, loglevel::kError, result,
+                             "failed to unLockedfile, reply length %" PRId64 ", owerId id %" PRId64
+                             ", parenId id %" PRId64 ", parenId id %" PRId64 ".",
+                             call.replyLength(), ownerId, parentId, fileId);
     }
     return status;
 }
